The fake recognizer answers every context from the same scripted texts and gives them the same score, whatever ink the context received; only the one-word setting makes a difference. A test that recognizes two separate pieces of writing therefore cannot tell whether each piece reached its own context.

Let a test call `FakeInkResults(left, top, right, bottom, texts, n, score, oneWord)` to script the answer for contexts whose ink lies entirely inside that box, separately for ordinary and one-word contexts. Contexts that no box fits must answer as they do today, and `FakeReset` must forget these scripts.

`GetResultsHRC` chooses between two sources. If the context is in `s.oneWord` and `s.oneWordTexts` is not empty, it takes the one-word texts and `s.oneWordScore`. Otherwise it takes `s.texts` and `s.freeScore`. Nothing about the ink enters that choice, so two ordinary contexts with the same result limit and the same room give the same texts and scores, even if their strokes lie at opposite ends of the page.

The ink does reach the fake. `AddPenInputHRC` walks over all the points, but it only formats them into the log line and then forgets them. A test can read the coordinates back from the log, but it cannot make the returned text depend on them. A recognizer that sent the second line's strokes to the first line's context would therefore still get plausible text back, and only a log comparison could notice.

Take an example. The common texts are "hello" and "world", and no limit is set. Context 100 receives points (100,100) and (900,300), and context 101 receives (100,1100) and (900,1300). At present `GetResultsHRC` computes the minimum of 2 texts and a limit of 1 for both contexts, so each reports one result, and that result is "hello". There is no way to script "world" for the second context while the first one keeps "hello".

I considered a queue that gives each new context the next scripted answer. It is smaller, but it ties the answer to the order of the calls rather than to the ink. If the strokes were swapped between two contexts, the queue would still hand out the expected texts in the expected order. It would also be awkward if the same ink is tried twice, once freely and once as one word. Matching on position tests what actually matters.

So a script gets a box, and a context gets a box too, namely the smallest one around all its points. A script applies when its box holds the whole of the context's box, with edges included. I require the whole ink rather than the first point or an overlap, because a context that mixes strokes from two lines should fit neither line's script. It then falls back to the common texts, and the test sees the wrong answer.

With scripts for (0,0)-(2000,1000) answering "hello" and (0,1001)-(2000,2000) answering "world", the example separates. Context 100 has the box 100,100 to 900,300, which only the first script holds, so it answers "hello". Context 101 has 100,1100 to 900,1300, which only the second script holds, so it answers "world". A context given all four points spans 100 to 1300 vertically, fits neither box and uses the common texts.

One-word contexts need their own scripts, because the present code already treats the two readings as different answers with different scores. `FakeInkResults` therefore takes a `oneWord` flag, and a script matches only contexts with the same setting. A test can script both readings of one piece of ink and give either the better score. The setting is looked up when results are requested, as it is now, so it makes no difference whether `ConfigHRC` comes before or after the ink.

The fallback must stay exactly as it is. Without a fitting script, a one-word context uses `s.oneWordTexts` if there are any, and every other context uses `s.texts`. This also covers a one-word context whose ink lies in a box scripted only for ordinary contexts: it does not borrow that script. When several fitting boxes overlap, the one scripted first wins, which is simple to state and does not depend on the sizes of the boxes.

The reported count needs care. Today `s.resultCount` is used as it stands unless it is -2 or the one-word texts answer; in those two cases the count is the number of texts, capped by the limit. I want ink scripts to behave like the one-word texts, so they always carry -2. The odd counts stay a matter for the common texts. If I put texts, score and count into one small struct, `GetResultsHRC` has a single rule: -2 means count and cap, and anything else is reported unchanged.

Moving the choice into a helper, `scriptFor`, keeps the rest of `GetResultsHRC` nearly as it is. The room check, the handles, the empty text for a result beyond the scripted ones and the log line do not change. The helper returns a copy of the script, which costs nothing worth mentioning in a test library and avoids references into a vector that a later `FakeInkResults` call could reallocate.

A box needs a starting value. If it began at zero, the origin would be part of every context's ink, and a script further down the page would never match. So the first point creates the box at its own position, and each further point stretches it, including points that arrive in a later `AddPenInputHRC` call for the same context. A context that has received no points has no box at all. It matches no ink script, however large, and uses the fallback.

The coordinates are those the interface passes, thousandths of an inch, and are the same numbers that the log shows. A test author can therefore take the box straight from a logged stroke. `left` and `top` are the numerically smaller values, whichever way the page runs. Every point passed in counts, whatever `wPdk` says, just as the log prints every point; I see no need for a finer rule in a fake.

Lifetime follows the pattern already there. The boxes are keyed by context, and the comment in `DestroyHRC` says that a later context would otherwise inherit what is left behind, so the ink must be erased there beside `maxResults`. The scripts belong to the test rather than to a context, so `FakeReset` clears them along with the other scripted texts. The comment in `ConfigHRC` names only the one-word texts as the source, so it has to mention the ink scripts as well.

Tests for this should pin down the two-line example, a context whose ink straddles both boxes, a point exactly on an edge, and a pair of scripts for the same box that differ only in `oneWord`. They should also check that a limit of 1 still cuts an ink script with two texts to one result, and that the scripts are gone after a reset. Existing tests should be unaffected: with no ink script set, the choice, the count and the log text come out as before.

@@ -36,6 +36,39 @@
     int freeScore = 0;
     int oneWordScore = 0;
     std::map<HRCRESULT, int> scores;
+    // In thousandths of an inch, edges included; left and top are the smaller coordinates.
+    struct Box {
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+
+        void stretch(const Box& other) {
+            left = std::min(left, other.left);
+            top = std::min(top, other.top);
+            right = std::max(right, other.right);
+            bottom = std::max(bottom, other.bottom);
+        }
+        bool holds(const Box& other) const {
+            return left <= other.left && top <= other.top && right >= other.right &&
+                   bottom >= other.bottom;
+        }
+    };
+    // One answer: its texts, the score each of them gets and the count to report, where -2 stands
+    // for as many as there are texts, within the context's limit.
+    struct Script {
+        std::vector<std::string> texts;
+        int score = 0;
+        int count = -2;
+    };
+    // An answer kept for contexts whose ink lies inside the box and whose one-word setting agrees.
+    struct InkScript {
+        Box box;
+        bool oneWord;
+        Script script;
+    };
+    std::vector<InkScript> inkScripts;
+    std::map<HRC, Box> ink;  // around every point given; no entry before the first
     // Lies below the first made handle, 100, so it cannot be mistaken for a created list, and it
     // is never counted as live.
     const HWL system = 7;
@@ -88,6 +121,7 @@
     s.texts.clear();
     s.resultCount = -2;
     s.oneWordTexts.clear();
+    s.inkScripts.clear();
     s.freeScore = 0;
     s.oneWordScore = 0;
     s.rounds = 0;
@@ -108,6 +142,19 @@
 EXPORT void FakeScores(int free, int oneWord) {
     state().freeScore = free;
     state().oneWordScore = oneWord;
+}
+// Scripts the answer for contexts whose ink lies wholly inside the box, in the coordinates the log
+// shows. A nonzero `oneWord` keeps it for contexts told to keep their ink one word, 0 for the
+// others. Of several boxes that fit, the one scripted first answers; where none fits, the texts
+// set by the functions above do.
+EXPORT void FakeInkResults(int left, int top, int right, int bottom, const char* const* texts,
+                           int n, int score, int oneWord) {
+    State::InkScript added;
+    added.box = {left, top, right, bottom};
+    added.oneWord = oneWord != 0;
+    added.script.texts.assign(texts, texts + n);
+    added.script.score = score;
+    state().inkScripts.push_back(added);
 }
 EXPORT const char* FakeLog() {
     return state().log.c_str();
@@ -145,6 +192,7 @@
     state().attached.erase(hrc);
     state().oneWord.erase(hrc);
     state().maxResults.erase(hrc);
+    state().ink.erase(hrc);
     return destroy(hrc);
 }
 EXPORT int SetAlphabetHRC(HRC hrc, int alphabet, void*) {
@@ -181,6 +229,9 @@
                        str(info->cbPnts) + "," + str(info->wPdk) + "," + str(info->dwTick) + "}";
     for (std::uint32_t i = 0; i < info->cPnt; ++i) {
         line += " (" + str(points[i].x) + "," + str(points[i].y) + ")";
+        // The first point opens the context's box at its own place, the later ones stretch it.
+        const State::Box spot{points[i].x, points[i].y, points[i].x, points[i].y};
+        state().ink.try_emplace(hrc, spot).first->second.stretch(spot);
     }
     note(line);
     return 1;
@@ -197,27 +248,44 @@
     note("ProcessHRC " + str(hrc) + " " + str(limit) + " -> " + str(result));
     return result;
 }
-// Picks the texts, decides the count to report, then makes a handle for as many as fit. Reported
+// What answers a context: the first ink script that fits it, else the one-word texts if it keeps
+// its ink one word and any are scripted, else the common texts. Only the common texts follow the
+// count given to FakeResults.
+static State::Script scriptFor(HRC hrc) {
+    const State& s = state();
+    const bool oneWord = s.oneWord.count(hrc) != 0;
+    const auto ink = s.ink.find(hrc);
+    if (ink != s.ink.end()) {
+        for (const State::InkScript& candidate : s.inkScripts) {
+            if (candidate.oneWord == oneWord && candidate.box.holds(ink->second)) {
+                return candidate.script;
+            }
+        }
+    }
+    if (oneWord && !s.oneWordTexts.empty()) {
+        return {s.oneWordTexts, s.oneWordScore, -2};
+    }
+    return {s.texts, s.freeScore, s.resultCount};
+}
+// Picks the script, decides the count to report, then makes a handle for as many as fit. Reported
 // and stored counts can differ: a scripted 2 with room for 1 stores one handle and returns 2,
 // while -1 stores none and returns -1.
 EXPORT int GetResultsHRC(HRC hrc, std::uint32_t, HRCRESULT* out, std::uint32_t room) {
     State& s = state();
-    const bool whole = s.oneWord.count(hrc) != 0 && !s.oneWordTexts.empty();
-    const std::vector<std::string>& texts = whole ? s.oneWordTexts : s.texts;
+    const State::Script script = scriptFor(hrc);
+    const int scripted = static_cast<int>(script.texts.size());
     const auto most = s.maxResults.find(hrc);
-    // The one-word texts ignore a scripted count. With three texts and no limit set, one result is
-    // reported; with a limit of 2, two.
-    const int count = s.resultCount == -2 || whole
-                          ? std::min(static_cast<int>(texts.size()),
-                                     most == s.maxResults.end() ? 1 : most->second)
-                          : s.resultCount;
+    // With three texts and no limit set, one result is reported; with a limit of 2, two.
+    const int count = script.count == -2
+                          ? std::min(scripted, most == s.maxResults.end() ? 1 : most->second)
+                          : script.count;
     const int stored = std::min<int>(std::max(count, 0), static_cast<int>(room));
     for (int i = 0; i < stored; ++i) {
         out[i] = make();
         // A scripted count above the number of texts yields empty results rather than reading past
         // the script.
-        s.results[out[i]] = i < static_cast<int>(texts.size()) ? texts[i] : "";
-        s.scores[out[i]] = whole ? s.oneWordScore : s.freeScore;
+        s.results[out[i]] = i < scripted ? script.texts[i] : "";
+        s.scores[out[i]] = script.score;
     }
     note("GetResultsHRC " + str(hrc) + " " + str(room) + " -> " + str(count));
     return count;
@@ -332,8 +400,8 @@
 EXPORT int ConfigHRC(HRC hrc, std::uint32_t function, std::uintptr_t value, std::intptr_t) {
     note("ConfigHRC " + str(hrc) + " " + str(static_cast<std::intptr_t>(function)) + " " +
          str(static_cast<std::intptr_t>(value)));
-    // Setting it once marks the context until DestroyHRC; GetResultsHRC then answers from the
-    // one-word texts, if any are scripted.
+    // Setting it once marks the context until DestroyHRC; GetResultsHRC then looks for a one-word
+    // ink script that fits, and after that for the one-word texts.
     if (function == configOneWord && value == 1) {
         state().oneWord.insert(hrc);
     }
